The shutdown and result handling in HistoryThinner is harder to follow than its job requires. The destructor repeats the cancel-and-join sequence of stop(). Whether a worker's result still counts is decided by several overlapping checks, some of which can never change the outcome. startNow() also builds the default thinning rules twice to read one share. Please simplify this so that there is one way to end a run early and one test for an outdated result. Behaviour must stay as it is: the same notices, the same finished signals, the same share, and no result from a stopped run.

HistoryThinner runs one worker thread and has to get three things right: cancel and join it on demand, ignore a result that arrives after that, and report a result that still counts. The present code does all three, but it spreads each over more conditions than it needs. The destructor sets m_cancel and joins the thread if it is joinable, and stop() does the same after stopping the timer. Anyone who changes how a run is cancelled has to remember both places.

The result path has the larger surplus. The queued lambda checks a QPointer, workerEnded compares the run number and also tests m_thread.joinable(), and the failure branch then tests m_cancel. I want to know which of these can actually decide something. The QPointer cannot. The destructor joins the worker, so the object is alive whenever the worker uses this. The object is also the context of QMetaObject::invokeMethod, so Qt discards a call that is still queued when the object is destroyed.

The m_cancel test in workerEnded is also always true at that point. The flag becomes true only in stop() and the destructor, and both join the thread before they return. A result of that run then finds the thread not joinable and returns early. If another run has begun, startNow() has already reset m_cancel to false, and the old result is dropped by its number. So a result that gets past the first condition was never cancelled, and a non-empty failure always becomes a notice.

That leaves the run number and the joinable test, which cover two halves of one question. Suppose the first run has number 1, posts its result, and stop() joins it before the event loop delivers the call. Today m_run is still 1, so the numbers match and only the joinable test drops the result. If startNow() launches again before delivery, m_run becomes 2 and the thread is joinable, so only the number drops it. If stop() raises m_run as well, the first case already compares 1 with 2, and a following launch takes number 3. The comparison alone then covers both cases, and the result is dropped in both, as it is now.

I considered removing the run number and keeping the joinable test, but that fails in the second case: the old result would join the new worker on the window's thread and report the wrong count. Keeping both tests would work, but a reader would still have to find out why neither is enough. With the number raised in stop(), a matching number means that nobody has joined this run yet. Each run posts only one result, so workerEnded can call join() without asking first.

The destructor can simply call stop(). This also stops the timer, which is harmless because m_delay is a member that still exists while the destructor body runs. When no thread is joinable, stop() returns before it touches m_cancel or m_run, so a plain stop without a run changes neither. The comment at the top mentions the QPointer and describes the destructor as cancelling on its own, so it has to change too, and the QPointer include goes.

In startNow() the default share comes from a temporary ThinningRules{}, and then a second ThinningRules receives the value read from the settings. One object can do both: it supplies its own shareOfFile as the default and takes the answer back. If the settings file gives 30, m_share and rules.shareOfFile are both 30 before and after. If no usable value is stored, readHistoryShare returns the default, which is 50, and both are 50 either way.

A test should pin the order of events rather than the internals. It should start a run, call stop(), process the event loop and expect neither finished nor a notice. It should then repeat this with a second startNow() right after stop() and expect exactly one outcome, from the second run. Destroying the object during a run should return cleanly, and a run left to end by itself should still emit finished once or report its failure once.

@@ -2,10 +2,10 @@
  * Runs thinHistory on the database file on one worker thread at a time, well away from the
  * window's thread. schedule restarts a single-shot timer whose timeout calls startNow; startNow
  * reads the history share from the settings file and launches the thread. The worker posts its
- * outcome back through a queued call that is guarded by a QPointer and a run number, and
- * workerEnded then joins the thread and emits finished or shows a notice. stop, the session's
- * aboutToReopen signal and the destructor all set the shared atomic cancel flag and join the
- * thread.
+ * outcome back through a queued call that carries the number of its run, and workerEnded then
+ * joins the thread and emits finished or shows a notice. stop sets the shared atomic cancel
+ * flag, joins the thread and retires the number of the run; the session's aboutToReopen signal
+ * and the destructor both go through it.
  */
 #include "history/historythinner.h"
 
@@ -16,7 +16,6 @@
 #include "widgets/notices.h"
 
 #include <QDateTime>
-#include <QPointer>
 
 namespace folio {
 
@@ -34,9 +33,7 @@
 
 HistoryThinner::~HistoryThinner()
 {
-    m_cancel = true;
-    if (m_thread.joinable())
-        m_thread.join();
+    stop();
 }
 
 void HistoryThinner::schedule()
@@ -54,16 +51,17 @@
     Database &db = m_session.database();
     if (!db.isOpen() || !db.isWritable())
         return;
-    m_share = SettingsFile(m_session.programDir()).readHistoryShare(ThinningRules{}.shareOfFile);
     ThinningRules rules;
-    rules.shareOfFile = m_share;
+    rules.shareOfFile = SettingsFile(m_session.programDir()).readHistoryShare(rules.shareOfFile);
+    m_share = rules.shareOfFile;
     m_cancel = false;
     const QString path = db.filePath();
-    // Each launch gets a new number. A result posted by an earlier run that stop has already
-    // joined carries an older number, and workerEnded drops it.
+    // Each launch gets a new number, and stop raises it again, so a result is current only
+    // while its number is.
     const int run = ++m_run;
-    QPointer<HistoryThinner> self(this);
-    m_thread = std::thread([this, self, path, rules, run] {
+    // The destructor joins the thread, so `this` outlives the worker; a call that is still
+    // queued then is discarded together with the object.
+    m_thread = std::thread([this, path, rules, run] {
         qint64 removed = 0;
         QString failure;
         try {
@@ -71,23 +69,23 @@
         } catch (const StorageError &e) {
             failure = e.userText();
         }
-        QMetaObject::invokeMethod(this, [self, run, removed, failure] {
-            if (self)
-                self->workerEnded(run, removed, failure);
+        QMetaObject::invokeMethod(this, [this, run, removed, failure] {
+            workerEnded(run, removed, failure);
         }, Qt::QueuedConnection);
     });
 }
 
 void HistoryThinner::workerEnded(int run, qint64 removed, const QString &failure)
 {
-    // stop() may have waited for this run already, and another may have begun.
-    if (run != m_run || !m_thread.joinable())
+    // stop() may have joined this run already, and another may have begun.
+    if (run != m_run)
         return;
+    // The number is current, so the run was not cancelled and its thread is still to be joined.
     m_thread.join();
-    if (!failure.isEmpty() && !m_cancel)
+    if (failure.isEmpty())
+        Q_EMIT finished(removed);
+    else
         m_notices.failure(failure);
-    else
-        Q_EMIT finished(removed);
 }
 
 void HistoryThinner::stop()
@@ -97,6 +95,8 @@
         return;
     m_cancel = true;
     m_thread.join();
+    // The worker may have posted its result before it ended; workerEnded drops it.
+    ++m_run;
 }
 
 } // namespace folio
